The dictionary searches of the matcher benchmark read their answers from one fixed path, /usr/share/trans/de-en, and always want exactly 150,000 of them. Without that Debian package, or with a shorter file, they end in an error that does not say how many answers were read.

Let the command line choose the file with --dictionary=FILE, in the same format, and the number of answers with --answers=N. Unusable values should stop the program with a message. The error should give the answers read and wanted, and each search should report its number of answers next to found. The defaults stay.

The searches depend on two constants. `kDictionary` is the path that `Answers()` opens, and `kAnswers` is both the limit of its read loop and the number that `HaveAnswers` insists on. If the file is missing, the loop reads nothing and the size is 0. If the file is shorter, the size is some number below 150,000. In both cases `HaveAnswers` calls `SkipWithError` with the same fixed text, so someone whose file is merely too short is told to install a package that may already be there.

The command line offers no way round this. `main` passes the arguments to `benchmark::Initialize`, and whatever the library leaves over goes to `ReportUnrecognizedArguments`, after which the program returns 1. So `--dictionary=/tmp/words` is an error today, and the only way to search another word list, or a smaller part of this one, is to change the constants and rebuild.

I want two independent options, because the two needs are independent. Someone without the Debian package needs another file, while someone who wants a quick run over the usual dictionary needs only a smaller number. The constants stay as the default values of a small `AnswerSource`, which `Source()` hands out. Without options the loop therefore opens the same path and stops at the same 150,000 answers.

An environment variable would also work, but it leaves no trace in the command that produced a table of times. The program already has an argument path through the library, so options fit better. They need to be taken out after `Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at the rest. `TakeAnswerOptions` compacts `argv` and lowers `argc`, so a misspelt option still reaches the library's check and is reported as it is now.

Order matters in one more respect. `Answers()` fills a function-local static on its first call, so the source has to be settled before that call. The benchmarks run in `RunSpecifiedBenchmarks`, after the arguments are handled, and the registration loop in `main` probably does not touch the answers. The choice is thus in place before the file is opened, and the file is still read once per process.

I considered accepting whatever a file contains, and dropping the demand for an exact number. That would make a truncated dictionary look like a fast matcher, since the time of a search grows with the number of answers. Keeping the demand and making the number adjustable is safer. It only requires that the error tell the user what was found, so that the right number can be given on the next run.

The message therefore starts with "needs" and the path as before, keeps the package hint when the path is the default one, and then adds the count. With the default settings and no dictionary installed, the present text is "needs /usr/share/trans/de-en (Debian package trans-de-en)". The new text is the same followed by ": 0 of 150000 answers read". This addition is the one difference in the default failure, and it is what makes a short file distinguishable from a missing one.

Take a file words.txt with 12,000 usable entries. At present `--dictionary=words.txt` makes the program return 1 before anything runs. With the option in place and no `--answers`, the searches are skipped with "needs words.txt: 12000 of 150000 answers read". Adding `--answers=12000` makes the size equal to the wanted number, and the searches run over all 12,000.

Values need care. `std::from_chars` into a `std::size_t` refuses an empty value and "-5", but for "20k" it stops at the k and reports success with 20. I therefore also require that it consumed the whole value. Zero has to be refused as well, because an empty list would satisfy the equality in `HaveAnswers` and the searches would then time a loop over nothing. An empty file name is refused too, since a message about a file without a name would help nobody. If an option is given twice, the last value counts.

The format of the file stays what the loop already understands: empty lines and lines that begin with # are passed over, and so are lines without " :: ". Such lines do not count towards the number, so N counts answers and not lines of the file. The comment at the top of the file should say what an entry looks like, because a user who brings a word list now depends on it.

Once the number can vary, a `found` counter alone is hard to read: 300 hits mean something different among 20,000 answers than among 150,000. `Measure` therefore sets an `answers` counter beside `found`. A default run shows it as well, so its output gains one counter per search. I prefer that to a line under the table of ratios, because the counter stays attached to the run it describes and appears only for searches that were really measured.

A check of the behaviour should pin down a few cases. A run without options reads the default path and wants 150,000 answers. A small file with comments, an empty line and a line without a separator gives exactly its usable entries, and the error names that number when more are wanted. `--answers=0`, `--answers=20k`, `--answers=` and `--dictionary=` each end with a message and status 1, while an unknown option is still rejected by the library.

@@ -15,17 +15,26 @@
 //   its pattern on every call, once per search (unfolded/ and
 //   fnmatch_unfolded/).
 // A table of times and ratios from the one run ends the output.
+//
+// The searches run over the first 150,000 answers of the Debian German-English
+// dictionary. --dictionary=FILE takes them from another file of its format
+// (an entry to a line, "German :: English"; # begins a comment line), and
+// --answers=N takes another number of them.
 
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "matcher/matcher.h"
@@ -130,17 +139,32 @@
   return m;
 }
 
+// The Debian German-English dictionary (package trans-de-en), and how many of
+// its answers the searches use.
 constexpr const char* kDictionary = "/usr/share/trans/de-en";
 constexpr std::size_t kAnswers = 150'000;
 
-// The English sides of the first 150,000 entries of the Debian
-// German-English dictionary (package trans-de-en), cut at 255 characters.
+// Where the searches take their answers from, and how many they need.
+struct AnswerSource {
+  std::string path = kDictionary;
+  std::size_t count = kAnswers;
+};
+
+// The source in use. The command line may change it before the first call of
+// Answers, which reads the file once.
+AnswerSource& Source() {
+  static AnswerSource source;
+  return source;
+}
+
+// The English sides of the first entries of the source's dictionary, as many
+// as it asks for or the file has, cut at 255 characters.
 const std::vector<std::string>& Answers() {
   static const std::vector<std::string> answers = [] {
     std::vector<std::string> a;
-    std::ifstream in(kDictionary);
+    std::ifstream in(Source().path);
     std::string line;
-    while (a.size() < kAnswers && std::getline(in, line)) {
+    while (a.size() < Source().count && std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
       const std::size_t sep = line.find(" :: ");
       if (sep == std::string::npos) continue;
@@ -158,8 +182,13 @@
 }
 
 bool HaveAnswers(benchmark::State& state) {
-  if (Answers().size() == kAnswers) return true;
-  state.SkipWithError("needs /usr/share/trans/de-en (Debian package trans-de-en)");
+  const AnswerSource& source = Source();
+  const std::size_t read = Answers().size();
+  if (read == source.count) return true;
+  std::string message = "needs " + source.path;
+  if (source.path == kDictionary) message += " (Debian package trans-de-en)";
+  message += ": " + std::to_string(read) + " of " + std::to_string(source.count) + " answers read";
+  state.SkipWithError(message.c_str());
   return false;
 }
 
@@ -181,6 +210,7 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = static_cast<double>(found);
+  state.counters["answers"] = static_cast<double>(Answers().size());
 }
 
 // The matcher with its pattern prepared once per search, and for a family
@@ -334,6 +364,38 @@
   std::map<std::string, double> us_;
 };
 
+// Takes --dictionary=FILE and --answers=N out of the arguments and into
+// Source, and leaves the others in their order. False, after a message, for a
+// value that cannot be used.
+bool TakeAnswerOptions(int* argc, char** argv) {
+  constexpr std::string_view kFileOption = "--dictionary=";
+  constexpr std::string_view kCountOption = "--answers=";
+  AnswerSource& source = Source();
+  int kept = 1;
+  for (int k = 1; k < *argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg.starts_with(kFileOption)) {
+      source.path = arg.substr(kFileOption.size());
+      if (source.path.empty()) {
+        std::cerr << "--dictionary needs the name of a file\n";
+        return false;
+      }
+    } else if (arg.starts_with(kCountOption)) {
+      const std::string_view value = arg.substr(kCountOption.size());
+      const char* const end = value.data() + value.size();
+      const auto [at, error] = std::from_chars(value.data(), end, source.count);
+      if (error != std::errc() || at != end || source.count == 0) {
+        std::cerr << "--answers needs a whole number above 0, not \"" << value << "\"\n";
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace kiv
 
@@ -355,6 +417,7 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  if (!kiv::TakeAnswerOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kiv::RatioReporter reporter(names);
   benchmark::RunSpecifiedBenchmarks(&reporter);
